The tests of FullPictureLoad do not pin down two promises in its header: the outcome is received once, and the receiver may destroy the load while receiving it. A second hand-over would just replace the first and go unnoticed, and no test drops the load from inside the callback.

Please cover both promises, for a picture that loads and for a file that ends early. A load whose start fails should also be shown to hand nothing over. An owner will naturally drop its load when the outcome arrives, so a break here would be a crash or a doubled result.

The callback that MakeLoad passes to FullPictureLoad does one thing: it moves the outcome into outcome_. That is enough to look at the status, the reason and the picture, but it loses how often the callback ran. The header of FullPictureLoad says that the interface thread receives the picture or the failure once, and that the finished function may destroy the object. The callback as it stands can verify neither of these promises.

Take a load that wrongly finishes twice with kStatusOk and a good picture. With the present callback, the second call assigns over the first, outcome_ still holds a good result, and the status, size and colour checks of HandsOverThePictureALoadAtOnceReads still pass. With a count beside the outcome, the same fault leaves finishes_ at 2 where the test expects 1. A correct load gives 1 for each of the three limits in that test, provided the count goes back to 0 where outcome_ is already reset at the top of the loop.

Counting alone is not quite enough, because a second hand-over would probably come from work that is still scheduled after the first outcome. The thread schedules work as bands arrive, and one piece of work may take several bands together, so a later piece can find the queue empty. The tests therefore need to run what is left in held_ while the load is still alive, and only then look at the count. I do this both for the complete pictures and for the file that ends early, since success and failure are the two kinds of outcome the promise covers.

For the second promise, the test has to act inside the callback. I add an optional function, whenFinished_, that the callback calls if it is set. It must be the last thing the callback does. Destroying the load may also destroy the std::function that is running, and with it the captured this pointer, so nothing after that call may touch a capture. Counting and storing the outcome come first for that reason. Tests that leave whenFinished_ empty keep the behaviour they have, apart from the count.

I considered giving MakeLoad another parameter for this action. The action needs a reference to the unique_ptr that MakeLoad returns, though, so it is more natural to set it after the load exists and before Start. A separate FullPictureLoad built inside the new test would also work, but it would repeat the schedule and outcome wiring that the fixture already holds.

The new test runs twice with a 120 by 240 picture, once complete and once cut to half its bytes, which is the cut the early-end test already relies on for a failure. Its limit is one byte, so the thread has to wait for room between bands. In each round the callback resets load, and the test then expects load to be null, finishes_ to be 1 after the remaining work has run, and both the status and the presence of a picture to match whether the file was complete. For the complete file, it also compares the colours with ReadAtOnce after the load is gone, which shows that the picture belongs to the receiver and does not depend on the load.

The whenFinished_ function captures a local variable of the loop body by reference, so it must not outlive that round. I clear it as soon as RunUntilFinished returns. If Start fails, the ASSERT leaves the test before any work is run, so the stale reference is never called.

The remaining case is the file without a picture. Today the test only checks that Start does not answer kStatusOk. The header says that nothing is started then, so the caller should learn of the failure from the status and not from the callback as well. Destroying that load, running whatever held_ contains and expecting finishes_ to be 0 settles this. All of these expectations rest on what the header already promises, so FullPictureLoad itself needs no change.

@@ -37,7 +37,14 @@
   std::unique_ptr<FullPictureLoad> MakeLoad(const Bytes& bytes, size_t mostQueued) {
     return std::make_unique<FullPictureLoad>(
         jpegtest::JpegOver(bytes), [this](std::function<void()> work) { held_.Schedule(std::move(work)); },
-        [this](FullPictureLoad::Outcome outcome) { outcome_ = std::move(outcome); }, mostQueued);
+        [this](FullPictureLoad::Outcome outcome) {
+          ++finishes_;
+          outcome_ = std::move(outcome);
+          // Last: it may destroy the load, and this function with it.
+          if (whenFinished_)
+            whenFinished_();
+        },
+        mostQueued);
   }
 
   // Runs the work as it comes, as the interface thread would, until the
@@ -52,6 +59,8 @@
 
   handofftest::ScheduledWork held_;
   std::optional<FullPictureLoad::Outcome> outcome_;
+  int finishes_ = 0;                    // how often an outcome was received
+  std::function<void()> whenFinished_;  // run as the outcome is received, if set
 };
 
 TEST_F(FullPictureLoadThreads, HandsOverThePictureALoadAtOnceReads) {
@@ -61,6 +70,7 @@
   const Bytes expected = ReadAtOnce(bytes);
   for (const size_t mostQueued : {size_t{1}, size_t{173 * 3 * 40}, size_t{1} << 24}) {
     outcome_.reset();
+    finishes_ = 0;
     auto load = MakeLoad(bytes, mostQueued);
     ASSERT_EQ(load->Start(), kStatusOk);
     RunUntilFinished();
@@ -69,6 +79,9 @@
     EXPECT_EQ(outcome_->picture->Width(), 173);
     EXPECT_EQ(outcome_->picture->Height(), 301);
     EXPECT_TRUE(Colours(*outcome_->picture) == expected) << "limit " << mostQueued;
+    // Work still scheduled hands nothing over again.
+    held_.RunAll();
+    EXPECT_EQ(finishes_, 1) << "limit " << mostQueued;
   }
 }
 
@@ -92,11 +105,41 @@
   EXPECT_NE(outcome_->status, kStatusOk);
   EXPECT_EQ(outcome_->picture, nullptr);
   EXPECT_NE(outcome_->reason.find("end before the picture is complete"), std::string::npos) << outcome_->reason;
+  held_.RunAll();
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(FullPictureLoadThreads, TheReceiverOfTheOutcomeMayDestroyTheLoad) {
+  for (const bool complete : {true, false}) {
+    Bytes bytes = PictureBytes(120, 240);
+    if (!complete)
+      bytes.resize(bytes.size() / 2);
+    outcome_.reset();
+    finishes_ = 0;
+    auto load = MakeLoad(bytes, 1);
+    whenFinished_ = [&load] { load.reset(); };
+    ASSERT_EQ(load->Start(), kStatusOk);
+    RunUntilFinished();
+    whenFinished_ = nullptr;
+    held_.RunAll();
+    EXPECT_EQ(load, nullptr);
+    EXPECT_EQ(finishes_, 1) << "complete " << complete;
+    EXPECT_EQ(outcome_->status == kStatusOk, complete) << outcome_->reason;
+    ASSERT_EQ(outcome_->picture != nullptr, complete);
+    // The picture outlives the load.
+    if (complete) {
+      EXPECT_TRUE(Colours(*outcome_->picture) == ReadAtOnce(bytes));
+    }
+  }
 }
 
 TEST_F(FullPictureLoadThreads, AFileWithoutAPictureDoesNotStart) {
   auto load = MakeLoad(Bytes{0xFF, 0xD8, 0xFF}, FullPictureLoad::kMostQueuedBytes);
   EXPECT_NE(load->Start(), kStatusOk);
+  // The status alone tells of the failure.
+  load.reset();
+  held_.RunAll();
+  EXPECT_EQ(finishes_, 0);
 }
 
 TEST(PictureFit, TheReducedDecodeCoversThePictureAtTheZoomTheFitChooses) {
